The chosen picture source is remembered as a position in the device list, but the system's cameras come first in that list and can change each time it is rebuilt. If a camera is plugged in or unplugged after the choice, opening the form can start a different source, so the publisher sends the wrong picture.

The choice should stay with the chosen source when cameras come or go, both on a refresh and on open. `deviceIndex()` should then report the new position. If the chosen camera is gone, the index should become -1 and open should fail.

`open` calls `refreshDevices` and only then reads `deviceIndex_`, so the number always applies to the list just built. The caller, however, picked that number from an earlier list. Nothing in `refreshDevices` reconciles the two: it clears `devices_`, asks `AvVideoInput::listCameras` again and pushes whatever comes back. The position is the only record of the choice, and it loses its meaning as soon as the set of cameras differs.

The class declares the order as cameras first, then the test pattern, then the video file if one is set, then the added devices. A change among the cameras therefore shifts every entry behind it. Suppose the list holds "Cam A" on /dev/video0, "Cam B" on /dev/video2 and the test pattern, and the index is 1 for "Cam B". If "Cam A" is unplugged before `open`, index 1 is now the test pattern, and that is what starts. With the new lines the index becomes 0, and "Cam B" opens.

The opposite case is just as awkward. On a machine without cameras, the test pattern is at index 0. If a camera is plugged in and the form is opened, index 0 is the camera, so a member who chose the pattern sends live pictures. Under the new lines the old list has no cameras and the fresh one has one, so the index moves to 1 and the pattern opens.

The simplest remedy would be to look up the old entry's name in the fresh list. I don't want that, because two cameras of the same model can share a description, and a name alone cannot tell them apart. The device path does distinguish them, but today it is hidden in a lambda capture. If I give that callable a named type, `CameraMaker`, then `std::function::target` can return the path from any listed camera. This needs no new field in `VideoDevice` and leaves the displayed names as they are.

I limit the following to changes among the cameras. The video file and the added devices change only when the caller changes them, and a caller may well call `setVideoFile` and then count the new entry in without refreshing. So an index behind the cameras moves only by the difference in the number of cameras. When the same cameras are present in the same order, `followIndex` returns the number it was given. The existing remark that a video file moves the added devices one index on therefore stays true.

For a chosen camera, the first attempt is an exact match on name and device path. Both are needed, because the system can give a freed path to another camera, and the path alone would then select the wrong one. If there is no exact match, the camera may have been unplugged and plugged in again under a different path. In that case I accept a camera with the same name, provided that it was not in the old list.

That last condition matters for twins. With two cameras called "Cam" on /dev/video0 and /dev/video2 and the second one chosen, unplugging the second leaves only /dev/video0. That camera has the right name, but it was already listed before, so it cannot be the chosen one coming back. The result is -1 instead of silently switching to its twin. If "Cam" shows up on /dev/video4 instead, it is new to the list and is taken.

When the chosen camera is gone, keeping the old number would only postpone the problem. `open` would fail once, but by then `devices_` would be the shorter list, and the next `open` would treat the stale number as a choice from it. Setting `deviceIndex_` to -1, which the class already defines as none, makes the existing range check in `open` reject this attempt and later ones until a new index is set. That is a visible change: so far neither a refresh nor `open` writes the index.

Two kinds of index must pass through untouched. A negative one means no choice, and one beyond the old list says nothing about any entry in it. The second case also covers a form whose list has never been built, where a caller sets an index and goes straight to `open`. Without that check, the number of cameras would be added to an index that was meant for the fresh list all along.

I put the adjustment at the end of `refreshDevices` instead of in `open`. A caller can refresh the list on its own, and an adjustment made only in `open` would then compare two lists built after the shift and miss it. The bot and several tests do call `refreshDevices` directly. A caller that sets the index after the refresh simply overwrites the adjusted value, so that sequence works as before. A caller that keeps its own copy of the number should read `deviceIndex()` again after a refresh.

`camerasOf` counts only the leading run of camera entries. A caller could pass a copy of a listed camera to `addDevice`, and that copy would also carry a `CameraMaker`. Since the test pattern always separates the two groups, stopping at the first entry that is not a camera keeps such a copy out of the count.

A test can pin down the stable side without hardware: the index survives repeated refreshes, a value past the end stays as it is, and setting a video file leaves the number alone. The moves themselves depend on `listCameras`, which is static, so checking them takes real or virtual V4L2 devices. Such a check should cover a camera vanishing ahead of the chosen one, the chosen one vanishing, and one of two twins being removed, each time looking at both `deviceIndex()` and the result of `open`.

@@ -1,18 +1,82 @@
 /*
  * Lists picture sources, opens the chosen one and wraps its pictures in raw frame headers. open
- * rebuilds the list first, so the index refers to the fresh one; the source then calls grab, which
+ * rebuilds the list first; when cameras came or went since the last one, the index moves along with
+ * the source it stood for, or to -1 when that camera is gone. The source then calls grab, which
  * thins pictures to the frame rate and builds each frame in frame_. capturing_ is the switch
  * between the two threads: grab drops what comes while it is false.
  */
 #include "media/TVideoCaptureForm.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "media/AvVideoInput.h"
 #include "media/TestPatternSource.h"
 #include "protocol/MediaMessages.h"
 
 namespace kiv {
+
+namespace {
+
+// Makes a camera's source. A named type, so that a listed entry can be asked for its device.
+struct CameraMaker {
+    std::string device;
+
+    std::unique_ptr<VideoSource> operator()() const { return AvVideoInput::camera(device); }
+};
+
+// The system's device behind a listed camera; null for any other entry.
+const std::string* cameraDevice(const VideoDevice& entry) {
+    const CameraMaker* maker = entry.make.target<CameraMaker>();
+    return maker != nullptr ? &maker->device : nullptr;
+}
+
+// The cameras at the head of a list. The test pattern ends them, so a camera that was added by
+// hand does not count.
+std::span<const VideoDevice> camerasOf(const std::vector<VideoDevice>& devices) {
+    std::size_t count = 0;
+    while (count < devices.size() && cameraDevice(devices[count]) != nullptr) ++count;
+    return std::span(devices).first(count);
+}
+
+// Where the same camera, by name and device, stands among `cameras`; -1: nowhere.
+std::int32_t findCamera(std::span<const VideoDevice> cameras, const VideoDevice& camera) {
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (cameras[i].name == camera.name && *cameraDevice(cameras[i]) == *cameraDevice(camera)) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// The index in the list `now` of what `index` stood for in the list `before`; -1 when that was a
+// camera that is gone. An index that `before` does not hold stays as it is.
+std::int32_t followIndex(const std::vector<VideoDevice>& before,
+                         const std::vector<VideoDevice>& now, std::int32_t index) {
+    if (index < 0 || index >= static_cast<std::int32_t>(before.size())) return index;
+    const std::span<const VideoDevice> oldCameras = camerasOf(before);
+    const std::span<const VideoDevice> newCameras = camerasOf(now);
+    const auto oldCount = static_cast<std::int32_t>(oldCameras.size());
+    const auto newCount = static_cast<std::int32_t>(newCameras.size());
+    // Behind the cameras the list changes only by the caller's hand: just their number counts.
+    if (index >= oldCount) return index - oldCount + newCount;
+
+    const VideoDevice& chosen = before[static_cast<std::size_t>(index)];
+    const std::int32_t same = findCamera(newCameras, chosen);
+    if (same >= 0) return same;
+    // Plugged in again, a camera can come back as another device. One that was listed before is
+    // a different camera of the same name.
+    for (std::int32_t i = 0; i < newCount; ++i) {
+        const VideoDevice& camera = newCameras[static_cast<std::size_t>(i)];
+        if (camera.name == chosen.name && findCamera(oldCameras, camera) < 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TVideoCaptureForm::TVideoCaptureForm(EventLoop& loop)
     : loop_(loop), frame_(video_header::kBytes + kMaxRawPictureBytes) {}
@@ -22,11 +86,9 @@
 }
 
 void TVideoCaptureForm::refreshDevices() {
-    devices_.clear();
+    const std::vector<VideoDevice> before = std::exchange(devices_, {});
     for (const AvVideoInput::Camera& camera : AvVideoInput::listCameras()) {
-        devices_.push_back({camera.description, [device = camera.device] {
-                                return std::unique_ptr<VideoSource>(AvVideoInput::camera(device));
-                            }});
+        devices_.push_back({camera.description, CameraMaker{camera.device}});
     }
     // The id is copied when the list is built, so setMemberId shows from the next refresh; the
     // captured this ties the entry to the form's lifetime.
@@ -41,6 +103,7 @@
     }
     // Setting a video file moves each added device one index on.
     devices_.insert(devices_.end(), added_.begin(), added_.end());
+    deviceIndex_ = followIndex(before, devices_, deviceIndex_);
 }
 
 void TVideoCaptureForm::addDevice(VideoDevice device) {
@@ -64,6 +127,7 @@
 bool TVideoCaptureForm::open() {
     close();
     refreshDevices();
+    // The refresh leaves -1 when the chosen camera is gone: no other source opens in its place.
     if (deviceIndex_ < 0 || deviceIndex_ >= deviceCount()) return false;
     source_ = devices_[static_cast<std::size_t>(deviceIndex_)].make();
     if (source_ == nullptr) return false;
